When several key columns lie beyond a compared sheet, the key column error names only the last one, so a user who corrects that column runs straight into the same error for the next. The message should name every out-of-range key column, and stay short for wide ranges.

check_key_columns takes the last entry of key_columns, compares it with cmax1 and cmax2, and puts the letters of that one column into the KeyColumnError. Testing the last entry is enough to decide whether to throw, because the list is ascending, but it is not enough to tell the user what to fix. With keys {1, 4, 6} and sheets 3 and 5 columns wide, the message starts with "キー列 F", although D is also beyond the first sheet. A user who drops F and runs again gets the error a second time, now for D.

I want the message to list the key columns that at least one sheet does not reach. A column is missing from one of the sheets exactly when it is greater than the smaller of the two widths, so a single bound, std::min(cmax1, cmax2), serves both the early return and the list. The early return keeps its meaning: the last key being at most the smaller width is the same condition as its being at most both widths. For the example the bound is 3, and the message starts with "キー列 D,F". The part that states each sheet's name and width stays as it is, so the user can still tell which sheet is too narrow.

Listing each column separately would go wrong for ranges. A key text may say B:Z, and on two sheets of 3 columns that would spell out 23 letters; a range up to XFD would make the message unusable. I therefore join neighbouring columns into a range, in the same notation that key texts use. B:Z then gives "D:Z" where the present code gives "Z". Printing key_text as the user typed it would be simpler, but it would also name the columns that are fine. The joining relies on key_columns being ascending and distinct, which CompareOptions documents.

When just one key column is out of range the text does not change: keys {1, 4} with widths 3 and 4 still give "キー列 D". Only messages with several such columns differ, so any test that pins the text for that case has to be checked. New tests should cover separate columns, a range cut by the sheet width, a mix of both such as "D,F:H", and the single column. A sheet width of 0 needs no special case, since every key column is then beyond the bound and is listed.

@@ -25,6 +25,21 @@
   return keys;
 }
 
+// The entries of `columns` (ascending, distinct) beyond column `reach`, in the notation of a key
+// text, with neighbouring columns joined into a range: "D,F:H".
+std::string columns_beyond(const std::vector<int>& columns, int reach) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int first = columns[i];
+    if (first <= reach) continue;
+    while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+    if (!text.empty()) text += ",";
+    text += xlsx::column_letters(first);
+    if (columns[i] > first) text += ":" + xlsx::column_letters(columns[i]);
+  }
+  return text;
+}
+
 // Text of nothing but whitespace counts as no name; any other text is returned unstripped.
 std::string name_of(const xlsx::Worksheet& ws, int row, int col) {
   const xlsx::CellValue& v = ws.value(row, col);
@@ -40,13 +55,14 @@
   if (!options.keyed()) return;
   // Testing the last entry alone is enough only while key_columns is in ascending order. With keys
   // {1, 4} and widths 3 and 4, 4 exceeds 3 and the check throws.
-  const int last_key = options.key_columns.back();
-  if (last_key <= cmax1 && last_key <= cmax2) return;
+  const int reach = std::min(cmax1, cmax2);
+  if (options.key_columns.back() <= reach) return;
   auto width = [](std::string_view sname, int cmax) {
     return "「" + std::string(sname) + "」は " + std::to_string(cmax) + " 列（" +
            xlsx::column_letters(std::max(cmax, 1)) + " 列まで）";
   };
-  throw KeyColumnError("キー列 " + xlsx::column_letters(last_key) + " がシートの範囲外です: " +
+  throw KeyColumnError("キー列 " + columns_beyond(options.key_columns, reach) +
+                       " がシートの範囲外です: " +
                        width(sname1, cmax1) + "、" + width(sname2, cmax2));
 }
 
